The start-up tests for `TkorSystemPar` only ever run against a portable tree, where the shipped files and the `User` folder lie beside the program. An installed program keeps its shipped files, its user data and the administrator's System.INI in three different places, and these tests do not check that start-up respects this. Please cover a start from an installation: the paths it derives, the user folders it creates, a missing shipped file, a user folder that cannot be created, and a different user folder. A mix-up there would break installed copies while the portable tests still pass.

The comment at the top says what these tests do today: they run the start-up against a temporary portable installation tree, and each test builds a `TPortableTree`. In that layout the installation folder and the user folder share a root. The lines that end `otherUserDirectory` show this, because they give `SetPathUser` the value `tree.Dir() + "User"` and then expect Rechte.INI at `tree.Dir() + "User/Ini/Rechte.INI"`. The Rechte.INI path expected there is the installation folder plus a suffix.

That shared root is the weakness. If `Create` built a user path from the installation folder instead of from the standard user directory, a portable test would still pass, because both give the same string. `TProgramLocation` keeps these values apart as `InstallDir`, `DefaultUserDir` and `SystemIniFile`. Only a location in which they differ can show whether the start-up uses the right one.

The support code already offers such a location. `TInstalledTree`, declared beside `TPortableTree`, lays out the program below `usr/bin` and the shipped files below `usr/share/kor`, and it sends user data to the XDG data folder. So I need no new helper, only tests that use the existing tree with the same fake UI and fake platform.

To get the location I use `TProgramLocation::Detect` rather than calling `Install` with hand-made arguments. `Install` wants the share folder, a list of configuration folders and the data home, and I would have to repeat the rules for combining them in each test. `Detect` derives them from the program file and the environment that the tree sets up. I check `location.Installed` before `Create` in each test, because `Detect` falls back to the portable layout, and a silent fallback would test the wrong thing.

For the derived paths I compare against the fields of the location, not against strings built from the tree. `Detect` probably reaches the share folder by going up from the program's folder, and I have not checked whether it normalises the result. What matters here is that `TkorSystemPar` takes over what the location says. So `VarPathInstall` has to equal `location.InstallDir`, and `VarPathUser` has to equal `location.DefaultUserDir`.

Comparing only with the location would leave a gap, though, since a wrong location would then agree with itself. I close it with checks on the disk: Listen, Listen-User and Ini-User must exist below `tree.UserDir()`, and no `User` folder may appear in `tree.ShareDir()`. The second check matters in practice, because an ordinary user normally cannot write to the share folder of a real installation.

An example makes the difference concrete. Take a temporary directory `/tmp/t`. In the portable tree the installation folder is `/tmp/t/kor/` and the Listen folder is `/tmp/t/kor/User/Listen`, so a mistaken concatenation with the installation folder goes unnoticed. In the installed tree the shipped files are below `/tmp/t/usr/share/kor/` and Listen belongs at `/tmp/t/home/.local/share/kor/Listen`. The same mistake would produce `/tmp/t/usr/share/kor/User/Listen`, and both checks on the disk would fail.

System.INI is the third place. An administrator's file lies in the configuration folder, so the path test writes one there before detecting the location. It then expects `VarFileNameSysIni` to equal `location.SysIniFile()`, and it also expects the canonical path to match the file in `tree.ConfigDir()`. I compare canonical paths because the two spellings may differ, and I first verify that the file exists, since two missing files would both give an empty canonical path. The user directory must still be the standard one, as the second argument of `Create` is empty.

For missing files I want the same cases as in the portable test. The data function `firstMissingFileIsReportedOnce_data` names relative paths such as `System/Hilfe/kor.html`, and nothing in its two columns depends on the layout. The installed test's data function therefore calls it, which also keeps the cases from drifting apart. The alternative is a layout column in the existing test, but that would force a choice between two tree types inside one function, and constructing both trees would redirect the environment twice.

`TInstalledTree` has no `Remove` of its own, so I delete the file with `QFile::remove` below `tree.ShareDir()` and verify the result. A row whose file does not exist then fails instead of passing without testing anything. With `System/Hilfe/kor.html` removed, `VarAbort` has to be set, exactly one error dialog titled `kor` has to appear, and its text has to contain `location.InstallDir` followed by `System/Hilfe/kor.html`. I do not repeat the full wording of the dialog, because the layout changes only the path in it.

The silent abort has an installed counterpart too. The comment on the portable test says that a plain file named User blocks the folder and that `Create` then sets `VarAbort` without any dialog. In an installation the folder to block is `kor` in the data home, so the test writes a plain file there and confirms that it really is a file. After `Create` it expects `VarAbort` to be set and a dialog count of 0.

A different user folder is the last case. With `/Daten/kor-Benutzer` below the temporary directory as second argument, `VarPathUser` has to be that folder with a slash, `VarUseStandardPfad` has to be false, and the Listen folder has to exist there. `VarFileNameSysIni` must stay at `location.SysIniFile()`, because that file belongs to the installation and not to the chosen folder. Setting the standard directory again without its trailing slash has to bring `VarUseStandardPfad` back, which mirrors the portable check but with a directory that lies outside the installation folder.

Some surroundings have to follow. The new tests need their slots declared, and I place each declaration near its portable relative so that the run order stays readable. I also include `QFile` and `QFileInfo` directly, since the new code depends on both. The comment at the top must no longer claim that every test builds a `TPortableTree`, so it explains both layouts and why the installed one is worth testing separately.

None of the portable checks change, and nothing outside the tests is touched. I leave Anwender.INI and Rechte.INI out of the installed path test, because I would first have to check that they follow the user directory there. The expectations I do include rest on what `TProgramLocation` promises about its fields and on behaviour that the portable tests already pin down.

@@ -1,8 +1,11 @@
 /*
- * Runs TkorSystemPar's start-up against a temporary portable installation tree and checks the
- * folders it creates, the paths and file names it derives, and how it aborts. Each test builds a
- * TPortableTree, a TFakeUi that records message dialogs and a TFakePlatform that supplies login
- * and drive. It then calls Create with the program location, an optional other user folder, the UI
+ * Runs TkorSystemPar's start-up against a temporary installation tree and checks the folders it
+ * creates, the paths and file names it derives, and how it aborts. Most tests use the portable
+ * layout (TPortableTree), where everything lies below the program's folder. The tests named
+ * "installed..." use TInstalledTree, where the shipped files, the user data and System.INI lie in
+ * different places, so that a path built from the wrong folder shows. Each start-up test also has
+ * a TFakeUi that records message dialogs and a TFakePlatform that supplies login and drive. It
+ * then calls Create with the program location, an optional other user folder, the UI
  * and the platform. Create has to run before any path field or setter is used. VarAbort together
  * with the recorded dialog count separates a clean start, a reported missing file and a silent
  * abort. GetVersionText and GetVersionDate are static and are checked without an instance.
@@ -15,6 +18,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestSystemPar : public QObject {
@@ -22,10 +27,15 @@
 private slots:
     void freshInstallationCreatesUserFolders();
     void pathsAndNames();
+    void installedPathsAndFolders();
     void firstMissingFileIsReportedOnce_data();
     void firstMissingFileIsReportedOnce();
+    void installedMissingFileIsReportedOnce_data();
+    void installedMissingFileIsReportedOnce();
     void uncreatableFolderAbortsSilently();
     void otherUserDirectory();
+    void installedUncreatableFolderAbortsSilently();
+    void installedOtherUserDirectory();
     void aliasChangesUserFilesOnly();
     void versionText_data();
     void versionText();
@@ -96,6 +106,39 @@
     QVERIFY(!sp.FUseMyDrive);
 }
 
+// An installed program takes its own files from the share folder, System.INI from the system
+// configuration and keeps the user's data in the data folder.
+void TestSystemPar::installedPathsAndFolders() {
+    TInstalledTree tree;
+    tree.PutSystemIni("[System]\n");
+    const QString ini = tree.ConfigDir() + "System.INI";
+    QVERIFY(QFileInfo(ini).isFile());
+    TFakeUi ui;
+    TFakePlatform platform;
+    platform.Login = "bernd";
+    TkorSystemPar sp;
+    // Detect falls back to the portable layout, so each installed test checks Installed first.
+    const TProgramLocation location = TProgramLocation::Detect(tree.Exe());
+    QVERIFY(location.Installed);
+    sp.Create(location, QString(), ui, platform);
+    QVERIFY(!sp.VarAbort);
+    QCOMPARE(ui.Count(), 0);
+    QCOMPARE(sp.VarExeName, location.ExeName);
+    QCOMPARE(sp.VarPathInstall, location.InstallDir);
+    QCOMPARE(sp.VarPathIcon, location.InstallDir + "System/Dateien/");
+    QCOMPARE(sp.VarFileNameHelp, location.InstallDir + "System/Hilfe/kor.html");
+    QCOMPARE(sp.VarPathUser, location.DefaultUserDir);
+    QVERIFY(sp.VarUseStandardPfad);
+    QCOMPARE(sp.VarPathListen, location.DefaultUserDir + "Listen/");
+    QCOMPARE(sp.VarFileNameIni, location.DefaultUserDir + "Ini-User/bernd.INI");
+    QCOMPARE(sp.VarFileNameSysIni, location.SysIniFile());
+    QCOMPARE(QFileInfo(sp.VarFileNameSysIni).canonicalFilePath(), QFileInfo(ini).canonicalFilePath());
+    // On the disk: the folders are in the data folder, and the share folder gets no User folder.
+    for (const char* dir : {"Listen", "Listen-User", "Ini-User"})
+        QVERIFY2(QFileInfo(tree.UserDir() + dir).isDir(), dir);
+    QVERIFY(!QFileInfo::exists(tree.ShareDir() + "User"));
+}
+
 // Each row removes one or more files from the tree and names the single relative path that the
 // error dialog must contain.
 void TestSystemPar::firstMissingFileIsReportedOnce_data() {
@@ -139,6 +182,30 @@
     QCOMPARE(ui.Count(), 1);
 }
 
+// The relative paths below the installation folder are the same in both layouts.
+void TestSystemPar::installedMissingFileIsReportedOnce_data() {
+    firstMissingFileIsReportedOnce_data();
+}
+
+void TestSystemPar::installedMissingFileIsReportedOnce() {
+    QFETCH(QStringList, missing);
+    QFETCH(QString, reported);
+    TInstalledTree tree;
+    for (const QString& m : missing)
+        QVERIFY(QFile::remove(tree.ShareDir() + m));
+    TFakeUi ui;
+    TFakePlatform platform;
+    TkorSystemPar sp;
+    const TProgramLocation location = TProgramLocation::Detect(tree.Exe());
+    QVERIFY(location.Installed);
+    sp.Create(location, QString(), ui, platform);
+    QVERIFY(sp.VarAbort);
+    QCOMPARE(ui.Count(), 1);
+    QCOMPARE(ui.Last().Title, QString("kor"));
+    QCOMPARE(ui.Last().Type, TMsgDlgType::Error);
+    QVERIFY(ui.Last().Text.contains(location.InstallDir + reported));
+}
+
 // A plain file named User blocks creation of the user folder. Create then sets VarAbort without
 // any dialog, unlike a missing installation file.
 void TestSystemPar::uncreatableFolderAbortsSilently() {
@@ -172,6 +239,42 @@
     sp.SetPathUser(tree.Dir() + "User");
     QVERIFY(sp.VarUseStandardPfad);
     QCOMPARE(sp.VarFileNameRechteIni, tree.Dir() + "User/Ini/Rechte.INI");
+}
+
+// In an installation a plain file named kor in the data home blocks the user folder.
+void TestSystemPar::installedUncreatableFolderAbortsSilently() {
+    TInstalledTree tree;
+    tree.WriteFile("home/.local/share/kor", "kein Ordner");
+    QVERIFY(QFileInfo(tree.Path() + "/home/.local/share/kor").isFile());
+    TFakeUi ui;
+    TFakePlatform platform;
+    TkorSystemPar sp;
+    const TProgramLocation location = TProgramLocation::Detect(tree.Exe());
+    QVERIFY(location.Installed);
+    sp.Create(location, QString(), ui, platform);
+    QVERIFY(sp.VarAbort);
+    QCOMPARE(ui.Count(), 0);
+}
+
+// Another user folder moves the user's data only; System.INI stays where the installation has it.
+void TestSystemPar::installedOtherUserDirectory() {
+    TInstalledTree tree;
+    TFakeUi ui;
+    TFakePlatform platform;
+    TkorSystemPar sp;
+    const QString other = tree.Path() + "/Daten/kor-Benutzer";
+    const TProgramLocation location = TProgramLocation::Detect(tree.Exe());
+    QVERIFY(location.Installed);
+    sp.Create(location, other, ui, platform);
+    QVERIFY(!sp.VarAbort);
+    QCOMPARE(sp.VarPathUser, other + "/");
+    QVERIFY(!sp.VarUseStandardPfad);
+    QVERIFY(QFileInfo(other + "/Listen").isDir());
+    QCOMPARE(sp.VarFileNameSysIni, location.SysIniFile());
+    // The standard folder is the one in the data home, recognised without its trailing slash too.
+    sp.SetPathUser(location.DefaultUserDir.chopped(1));
+    QVERIFY(sp.VarUseStandardPfad);
+    QCOMPARE(sp.VarPathUser, location.DefaultUserDir);
 }
 
 // SetUser replaces the name in the user INI and the list file. VarUserWin keeps the login and
